The text for one reloaded reflector is worded in two places: once for the service's log and once for the console that asked for the reload. The names of the fields in the JSON answer are likewise written once where the answer is built and again where it is read. A change made on one side can therefore miss the other, and the log and the console would then disagree about the same reload. Give the wording a single home, and keep the writing and reading of an entry together. The printed lines, the JSON answer and the exit status must stay as they are.

The line for one reflector exists twice today. ReloadLine builds it from a TReloadResult: the name, a colon, the action's word, and then the detail, if there is one. RunReloadCommand builds the same line from a JSON object, with its own copy of the " to " and ": " choice. The comment at the top of the file even says that a change of wording has to be made in both. That is a rule the compiler cannot check, so I want the code to make it unnecessary.

The two copies are not quite the same code, which makes them easy to change unevenly. ReloadLine compares the enum value with raRetargeted, while the command compares a string with ReloadActionText(raRetargeted). The JSON side has a similar split: ReloadAnswer writes the keys "name", "action" and "detail", and the loop in RunReloadCommand spells them again. If one spelling of "detail" changed alone, the console would probably just lose the detail without any error, because the loop simply leaves an empty detail out.

The cause is that the two sides hold different types. The service has a TReloadResult with an enum, and the console has only the words that came over the channel. What they share is three strings: name, action word and detail. I therefore introduce a small struct, TAnswerEntry, with those three strings. EntryOf makes one from a result, EntryFromJson makes one from an object in the answer, EntryToJson writes one, and EntryLine turns one into text. ReloadAnswer, ReloadLine and RunReloadCommand then only connect these steps.

The obvious alternative is to turn the answer back into a TReloadResult and call ReloadLine from the command. That needs a way from the word back to the enum, and I would have to decide what an unrecognised word becomes. The present loop prints whatever word it receives, so a console talking to a service with an extra action still shows something sensible. Keeping the action as text preserves that and needs no reverse table. A helper that takes three string parameters would also merge the wording, but the parameters would be easy to swap at a call, and the JSON keys would still be spelled in two distant places.

One detail deserves care. ReloadLine now decides on " to " by comparing words rather than enum values. The result is the same as long as ReloadActionText gives raRetargeted a word that no other action shares. The command already depends on that today, since it has nothing but the word to go by, so I am extending an existing assumption and not adding a new one. It is still worth a quick check in the engine that the words are distinct.

Take a result named "web" with action raRetargeted and detail "backend:8080", and call the action's word W. Today ReloadLine gives "web: W to backend:8080", and the command composes the same text from the parsed object. With the new code both go through EntryLine: the action equals ReloadActionText(raRetargeted), so " to " is chosen and the text is again "web: W to backend:8080". In the answer the entry still has the keys in the order name, action, detail.

Now take raFailed, with word F, for "web" and a detail of "bind" and "refused" separated by a line feed. The present lines join it with ": " and pass the whole line through OneLine, which replaces the line feed with a space, giving "web: F: bind refused". EntryLine applies OneLine at the same point, to the finished line, so control characters in the name are covered as before. The command then compares entry.Action with ReloadActionText(raFailed) and sets status to 1. With an empty detail, EntryToJson still writes null and EntryLine stops after the action's word.

The surrounding behaviour stays where it is. Array elements that are not objects are still skipped before anything is read from them, and the loop still continues after a failure so that the later reflectors are printed. The service logs "Reload: " followed by ReloadLine's result and sends what ReloadAnswer returns, and the program returns the command's exit status, so none of these callers has to change. The signatures are untouched, and the new names live in the anonymous namespace. The comment at the top does have to change, because its warning about two places would be false.

A test should pin the agreement between the two sides: build an answer with ReloadAnswer, have the command read it, and compare each printed line with ReloadLine for the same result. The cases that matter are a retargeted entry with a detail, a failed entry whose detail holds a line break, and an entry with an empty detail. The exit status should be 1 when a failed entry comes first and a good one follows, with both lines printed.

@@ -2,8 +2,9 @@
  * Carries the outcome of a settings reload across the control channel as JSON and turns it back
  * into text for the console. One side builds the answer from the results; the other asks the
  * running service, parses what comes back and prints a line per reflector. A "reflectors" array
- * marks success, and anything else counts as a refusal. ReloadLine and RunReloadCommand compose
- * the same line from different sources, so a change of wording has to be made in both.
+ * marks success, and anything else counts as a refusal. Both sides go through TAnswerEntry: a
+ * reload result becomes one, and so does each object of the array. The wording of a line is in
+ * EntryLine, and the keys of an entry are in EntryToJson and EntryFromJson.
  */
 #include "service/ServiceReload.h"
 
@@ -33,14 +34,43 @@
             c = ' ';
     return AText;
 }
+
+// One reflector of the answer. The action is kept as its word, since that is all the asking side
+// receives; a word it does not know is printed as it came.
+struct TAnswerEntry {
+    std::string Name;
+    std::string Action;
+    std::string Detail; // empty when there is none
+};
+
+TAnswerEntry EntryOf(const TReloadResult& AResult) {
+    return {AResult.Name, ReloadActionText(AResult.Action), AResult.Detail};
+}
+
+// The two directions of the JSON form; a key changed in one has to change in the other.
+json EntryToJson(const TAnswerEntry& AEntry) {
+    return json{{"name", AEntry.Name},
+                {"action", AEntry.Action},
+                {"detail", AEntry.Detail.empty() ? json(nullptr) : json(AEntry.Detail)}};
+}
+
+TAnswerEntry EntryFromJson(const json& AObject) {
+    return {Text(AObject, "name"), Text(AObject, "action"), Text(AObject, "detail")};
+}
+
+// The line for the service's log and for the console alike.
+std::string EntryLine(const TAnswerEntry& AEntry) {
+    std::string line = AEntry.Name + ": " + AEntry.Action;
+    if (!AEntry.Detail.empty())
+        line += (AEntry.Action == ReloadActionText(raRetargeted) ? " to " : ": ") + AEntry.Detail;
+    return OneLine(line);
+}
 } // namespace
 
 std::string ReloadAnswer(const std::vector<TReloadResult>& AResults) {
     json reflectors = json::array();
     for (const TReloadResult& result : AResults)
-        reflectors.push_back({{"name", result.Name},
-                              {"action", ReloadActionText(result.Action)},
-                              {"detail", result.Detail.empty() ? json(nullptr) : json(result.Detail)}});
+        reflectors.push_back(EntryToJson(EntryOf(result)));
     return Dump(json{{"reflectors", reflectors}});
 }
 
@@ -49,10 +79,7 @@
 }
 
 std::string ReloadLine(const TReloadResult& AResult) {
-    std::string line = AResult.Name + ": " + ReloadActionText(AResult.Action);
-    if (!AResult.Detail.empty())
-        line += AResult.Action == raRetargeted ? " to " + AResult.Detail : ": " + AResult.Detail;
-    return OneLine(line);
+    return EntryLine(EntryOf(AResult));
 }
 
 int RunReloadCommand(const std::string& APath, std::ostream& AOut, std::ostream& AError) {
@@ -72,15 +99,11 @@
     for (const json& reflector : document["reflectors"]) {
         if (!reflector.is_object())
             continue;
-        const std::string action = Text(reflector, "action");
-        const std::string detail = Text(reflector, "detail");
-        std::string line = Text(reflector, "name") + ": " + action;
-        if (!detail.empty())
-            line += action == ReloadActionText(raRetargeted) ? " to " + detail : ": " + detail;
-        AOut << OneLine(line) << "\n";
+        const TAnswerEntry entry = EntryFromJson(reflector);
+        AOut << EntryLine(entry) << "\n";
         // One failure sets the exit status, but the loop goes on so that the other reflectors are
         // still printed.
-        if (action == ReloadActionText(raFailed))
+        if (entry.Action == ReloadActionText(raFailed))
             status = 1;
     }
     return status;
